WriteTga builds a TGA file's contents one byte at a time in a string that keeps growing, although width and height fix the final size from the start. Make writing larger images cheaper, with the files staying byte for byte the same.

WriteTga starts with an 18-byte string for the header and then calls push_back four times for each pixel. Each call has to check the capacity, and whenever the capacity runs out, the string reallocates and copies everything written so far. A 32 x 32 image makes 4096 such calls. The work grows with the area, and the generator uses this function for billboards, banners and icons, so it is the inner loop of every TGA it writes.

The final length is known before the first pixel is drawn: 18 plus width times height times 4. I size the string to that at once and store the pixels through a pointer that starts just after the header. A reserve call would remove the reallocations too, but every byte would still go through push_back with its capacity check and length update. Sizing up front costs one zero fill of the buffer, which is cheap next to that. I also write the four bytes of a pixel as four plain stores at fixed offsets, which the compiler can probably combine. I keep the shifts instead of copying the word with memcpy, because they fix the byte order on any machine.

The content must not change. For a pixel of 0xFFD22828, the present loop appends 28 28 D2 FF, and the new stores put the same four bytes at out[0] to out[3]. For an image 1 wide and 2 high, both versions produce 26 bytes: pixel(0, 1) lands at offsets 18 to 21 and pixel(0, 0) at 22 to 25. The drawing function is still called in the same order, bottom row first and left to right, so a function that keeps state gives the same picture.

The size calculation needs care, since width and height are 32-bit: widening the first factor to size_t makes the whole product size_t. With a zero width or height the string is just the header, the pointer sits at its end, and nothing is stored through it. A test should pin down the exact bytes of a small, non-square image whose pixels all differ, because that would catch a wrong offset, a wrong row order or a wrong total length.

@@ -159,8 +159,12 @@
 void WriteTga(const std::string& root, const std::string& relativePath, const uint32_t width, const uint32_t height,
     const std::function<uint32_t(uint32_t, uint32_t)>& pixel)
 {
+    constexpr size_t HEADER_BYTES = 18;
+    constexpr size_t BYTES_PER_PIXEL = 4;
+    // The file's full size is known here, so the string is allocated once and never grows. Widening
+    // the first factor makes the whole product size_t.
+    std::string bytes(HEADER_BYTES + size_t { width } * height * BYTES_PER_PIXEL, '\0');
     // Uncompressed true colour, 8 alpha bits, rows from the bottom up, each pixel B, G, R, A.
-    std::string bytes(18, '\0');
     bytes[2] = 2;
     // Sizes are stored low byte first in 16 bits, so a side must stay below 65536; 300 becomes
     // 0x2C, 0x01.
@@ -170,14 +174,18 @@
     bytes[15] = static_cast<char>(height >> 8);
     bytes[16] = 32;
     bytes[17] = 8;
+    // The pixels follow the header without padding, so the pointer runs on from row to row.
+    char* out = bytes.data() + HEADER_BYTES;
     for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = 0; x < width; ++x, out += BYTES_PER_PIXEL) {
             // The file's first row is the picture's last: at height 32, row 0 asks for y 31.
             // Drawing functions can thus count y from the top, as for a PNG.
             const uint32_t argb = pixel(x, height - 1 - row);
             // Shifting fixes the byte order whatever the machine's own.
-            for (const int shift : { 0, 8, 16, 24 })
-                bytes.push_back(static_cast<char>((argb >> shift) & 0xFF));
+            out[0] = static_cast<char>(argb & 0xFF);
+            out[1] = static_cast<char>((argb >> 8) & 0xFF);
+            out[2] = static_cast<char>((argb >> 16) & 0xFF);
+            out[3] = static_cast<char>((argb >> 24) & 0xFF);
         }
     }
     WriteFile(root, relativePath, bytes);
